The Windows sound tests try too few inputs. The unknown-clip test uses a single made-up name, and the file test uses a single path written with forward slashes. The clip table covers letter case only with a name entirely in capitals. Please widen these tests to cover clip names with some capitals, an empty name, a clip's file name or resource path given as its name, a clip name cut short, and file paths that already have backslashes, mix both separators, or contain spaces or Polish letters. Mistakes with such inputs would otherwise go unnoticed.

The file test and the unknown-clip test each rest on one literal. filesPlayByTheirNativePath calls playFile with "C:/Windows/Media/tada.wav" and expects the same path with backslashes. anUnknownClipBeeps calls playClip with "fanfara" and expects no play and one beep of type 0. The checks themselves are precise, but each covers one point of a wider contract. An implementation that handles only that kind of input would still pass.

For clips, SoundOutput promises that a name is looked up without regard to case. The rows in the clip table spell the names in lower case, apart from "any case", which passes "OKLASKI". A lookup that tried the name as given and then handled only fully capitalised names would satisfy that table. Callers are more likely to write "Dobrzebrawo" or "SprobujJeszczeRaz", so I want both forms as rows that lead to the lower-case resource paths.

For unknown names, "fanfara" resembles none of the clips that the interface lists, so it is the easiest name to reject. The near misses are more telling. "oklaski.wav" and ":/sounds/oklaski.wav" both refer to the right sound in a form that playClip does not take, and "oklask" is a real name with its last letter missing. A lookup by prefix or by containment could accept some of these. The header documents the bare names as the clips, so these forms count as unknown and should sound the beep.

The empty name belongs in the same group. It matches no clip, yet a careless prefix comparison would accept it, because every string starts with the empty string. I pass it as QString(), which also covers a null string. The expectation is the same as for "fanfara": calls.plays stays empty and calls.beeps holds a single 0.

For files, the present input shows that forward slashes are converted, but not that existing backslashes survive. A system path on Windows often arrives in native form, and the fanfare's path probably does too. With "D:\WINNT\Media\tada.wav" the recorder should receive exactly that string. With "D:\WINNT/Media/tada.wav" it should receive "D:\WINNT\Media\tada.wav", so only the forward slashes change. Under the present test neither path is ever passed to playFile.

The other two path cases concern the characters rather than the separators. A space must not cut the path short or cause quotes to be added, so "C:/Program Files/Sounds/well done.wav" should come out with only its separators changed. Polish letters matter because the callback takes a const wchar_t pointer, and a detour through an 8-bit encoding could lose them on a system whose code page lacks them. I write those letters as \u escapes inside QStringLiteral, so the row does not depend on the encoding that the compiler assumes for the source.

I use Qt's data tables rather than several calls within one function. The clip test already works that way, so the file keeps one style. Each row also gets its own Recorder, which means calls.plays.size() can still be compared with 1 and calls.plays[0] is always the call under test. A loop in the body would need a reset between inputs, and a failure would not name the input that caused it. A separate function for each input would repeat the same checks many times.

The present literals become the first rows of their tables, so what is checked today is still checked. The bodies read their inputs with QFETCH, and the file comparison uses the expected path from the row. The null sound, the flags SND_FILENAME | SND_ASYNC and the absence of beeps are then verified for every path, and the single beep for every unknown name. The two data functions have to be declared among the private slots, next to the tests they serve, because Qt Test finds them by the _data suffix.

One assumption deserves care: most of the file paths in the new rows will not exist on the machine that runs the test. The header of WinSoundOutput says that a file is played by its path and that PlaySound itself sounds the default sound when it cannot find the file. From that I infer that the output makes no existence check of its own and passes any path on. The Recorder replaces the system call, so the files do not have to exist and nothing is heard.

I leave some inputs out on purpose. The headers do not say whether spaces around a clip name are ignored, or whether a path containing ".." is simplified, so a row for either would pin down a guess. What happens when the system call reports failure is also a different question from how names and paths are handled. The rows I add follow from the documented contract: case is ignored, an unknown name beeps, and a file is handed over by its path, in the native form that the test already requires.

@@ -63,7 +63,9 @@
 private slots:
     void clipsPlayFromTheProgramsImage_data();
     void clipsPlayFromTheProgramsImage();
+    void anUnknownClipBeeps_data();
     void anUnknownClipBeeps();
+    void filesPlayByTheirNativePath_data();
     void filesPlayByTheirNativePath();
     void theBeepIsTheDefaultMessageBeep();
     void theFanfareIsTadaInTheSystemsMediaFolder();
@@ -79,6 +81,9 @@
     QTest::newRow("sprobujjeszczeraz") << "sprobujjeszczeraz" << ":/sounds/sprobujjeszczeraz.wav";
     // A name in capitals must still find the resource with the lower-case name.
     QTest::newRow("any case") << "OKLASKI" << ":/sounds/oklaski.wav";
+    // So must a name with only some capitals, at its start or at the start of each word.
+    QTest::newRow("first capital") << "Dobrzebrawo" << ":/sounds/dobrzebrawo.wav";
+    QTest::newRow("word capitals") << "SprobujJeszczeRaz" << ":/sounds/sprobujjeszczeraz.wav";
 }
 
 void TestWinSound::clipsPlayFromTheProgramsImage()
@@ -103,25 +108,62 @@
     QCOMPARE(calls.plays[0].flags, unsigned(SND_MEMORY | SND_ASYNC));
 }
 
+void TestWinSound::anUnknownClipBeeps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such clip") << "fanfara";
+    QTest::newRow("empty") << QString();
+    // A clip goes by its bare name; the names of its file and of its resource are not that.
+    QTest::newRow("file name") << "oklaski.wav";
+    QTest::newRow("resource path") << ":/sounds/oklaski.wav";
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("cut short") << "oklask";
+}
+
 void TestWinSound::anUnknownClipBeeps()
 {
-    Recorder calls;
-    WinSoundOutput output(calls.api());
-    output.playClip(QStringLiteral("fanfara"));
+    QFETCH(QString, name);
+
+    Recorder calls;
+    WinSoundOutput output(calls.api());
+    output.playClip(name);
     QVERIFY(calls.plays.empty());
     // The fallback is exactly one beep of type 0, the value of MB_OK.
     QCOMPARE(calls.beeps, std::vector<unsigned>({ 0u }));
 }
 
+void TestWinSound::filesPlayByTheirNativePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("native");
+    QTest::newRow("forward slashes") << "C:/Windows/Media/tada.wav"
+                                     << "C:\\Windows\\Media\\tada.wav";
+    // Backslashes that are there already must come through as they are.
+    QTest::newRow("native already") << "D:\\WINNT\\Media\\tada.wav"
+                                    << "D:\\WINNT\\Media\\tada.wav";
+    QTest::newRow("mixed") << "D:\\WINNT/Media/tada.wav"
+                           << "D:\\WINNT\\Media\\tada.wav";
+    // The path is not a command line: a space neither ends it nor calls for quotes.
+    QTest::newRow("spaces") << "C:/Program Files/Sounds/well done.wav"
+                            << "C:\\Program Files\\Sounds\\well done.wav";
+    // Letters that not every 8-bit code page has; escaped, so that the encoding the compiler
+    // assumes for this file does not matter.
+    QTest::newRow("Polish letters") << QStringLiteral("C:/D\u017awi\u0119ki/brawo.wav")
+                                    << QStringLiteral("C:\\D\u017awi\u0119ki\\brawo.wav");
+}
+
 void TestWinSound::filesPlayByTheirNativePath()
 {
-    Recorder calls;
-    WinSoundOutput output(calls.api());
-    output.playFile(QStringLiteral("C:/Windows/Media/tada.wav"));
+    QFETCH(QString, path);
+    QFETCH(QString, native);
+
+    Recorder calls;
+    WinSoundOutput output(calls.api());
+    output.playFile(path);
     QCOMPARE(calls.plays.size(), size_t(1));
     // The reverse of a clip: no memory address, only a path, with SND_FILENAME to say so.
     QCOMPARE(calls.plays[0].sound, nullptr);
-    QCOMPARE(calls.plays[0].file, QStringLiteral("C:\\Windows\\Media\\tada.wav"));
+    QCOMPARE(calls.plays[0].file, native);
     QCOMPARE(calls.plays[0].flags, unsigned(SND_FILENAME | SND_ASYNC));
     QVERIFY(calls.beeps.empty());
 }
